The JSON report tests barely check that a report line belongs to the input it names. In the interrupted run, the lines for a.step and b.step could swap their pictures and the per-line check would still pass. The real-picture test does not check which input or picture its line names, and nothing asserts that warn.brep rendered. Each of these tests should check that its report lines are complete, that no input has two lines, and that a rendered input carries no reason and exactly one picture. Where the picture's name is known, it should be checked too.

The report promises one JSON object per input, so the useful question about any line is whether it tells the truth about the input it names. The tests answer that unevenly. The run over the model tree checks that the eight keys are present and then looks lines up by input. The interrupted run and the real-picture run look at little more than the status, although they read the same kind of report.

The clearest gap is in the interrupted run. After asserting that there are two lines, the loop there checks only that each has the status "rendered". It never reads the input key. The files below out are then gathered into one set for the whole run, and a set like that is probably compared with all reported pictures together, which says nothing about which line listed which picture.

A concrete report shows the problem. Suppose the line for a.step lists "out/b.png" and the line for b.step lists "out/a.png". Both statuses are "rendered", there are two lines, and the two names together are the right ones, so the present loop accepts it. With the lines looked up by input, the array for a.step is compared with one holding "out/a.png", and the swapped report fails on both inputs.

The model tree test has a smaller hole of the same kind. Its comment says that warn.brep renders, but the assertion under that comment compares only the warnings array. A line with the status "failed", a reason and the notice "PMI not exported: two tables" satisfies it. The statement in the comment deserves an assertion, so the line for warn.brep should go through the same check as the other rendered inputs.

I want the completeness check in one place that all three tests can use, so I move the key loop out of the tree test into a helper, LinesByInput, which returns the map that the test builds by hand today. The alternative is to copy the loop into the other two tests. That would leave three lists of eight key names to keep in step, and a key added to the report later could easily be forgotten in one of them.

Moving the loop also lets me fix an awkward detail. At present a missing key is recorded by a non-fatal EXPECT_TRUE, and the code then reads line["input"] regardless. On a const Json object, operator[] with an absent key is undefined behaviour in nlohmann::json, and at best an assertion that ends the whole test program. The helper notes the missing key with ADD_FAILURE and leaves that line out of the map, so the remaining lines are still checked and the message still names the key.

The map can also hide something. The current emplace ignores its result, so a second line for the same input is dropped without a word at that point. In the tree test the line count together with the lookups probably exposes this anyway, but the helper should not depend on its caller counting correctly. It checks the second member of what emplace returns and names the input that has two lines.

For rendered inputs I add ExpectRendered, which takes one line and checks the status, a null reason and a single entry in pictures. One picture per input is what these runs should give: the interrupted run leaves one file for each of its two finished inputs, and the tree run uses the same kind of options. I leave the peak memory and seconds checks in the tree loop. I have not confirmed that a run with a single input measures its memory in the same way, so demanding that figure in the real-picture test would be a guess.

Looking up an input that has no line in a non-const map yields a null Json. ExpectRendered therefore begins with a fatal assertion that the line is an object, and says that the input has no line when it is not. Without that, reading a key from a const null value would throw a type error, which fails the test but explains little. The assertion returns only from the helper, so the caller carries on, and its next comparison of pictures fails as well without crashing. The tree loop keeps its own ASSERT_TRUE on the count, because it goes on to convert numbers from the same line.

In the tree test I check the number of pictures per input, not their names. The tree holds one stem in two formats and the same file name in several folders, so the expected name depends on how the tool keeps such pictures apart. Writing that rule into this test would tie it to naming behaviour that is not its subject. In the interrupted run the names are simple, so there I compare the whole array.

The real-picture test gets the same treatment. Its line is now looked up as "plain.step", must be complete, and must list exactly "plain.png", the name passed with -o. If the line listed an empty pictures array today, the status, triangle and warnings assertions would all still pass. With the new checks it fails on the count and on the comparison. I also assert that plain.png exists in the scratch folder, since a correct name in the report is worth little without the file.

No assertion becomes weaker. The eight keys are still required of each line in the tree test, its status and reason checks move into the helper, and the line counts stay. The inputs and options of the three runs do not change either, so no extra process is started. The expectation I rely on most without a direct precedent is that the report repeats the -o name as given. Pictures under -d are reported relative to the run's folder, so this is very probably true, and it is the first thing to verify when the tests are run.

@@ -39,6 +39,43 @@
     return lines;
 }
 
+/// The report's lines by the input they stand for. Checks on the way that each line is complete and
+/// that no input has two. A line with a key missing is recorded as a failure and left out.
+std::map<std::string, Json> LinesByInput(const std::vector<Json>& lines) {
+    std::map<std::string, Json> byInput;
+    for (const Json& line : lines) {
+        // Every line carries all eight keys, even where the value is null or empty, such as reason
+        // on a rendered input.
+        bool complete = true;
+        for (const char* key : {"input", "pictures", "status", "reason", "seconds",
+                                "peak_memory_bytes", "triangles", "warnings"}) {
+            if (!line.contains(key)) {
+                ADD_FAILURE() << key << " missing in " << line.dump();
+                complete = false;
+            }
+        }
+        if (!complete) {
+            continue;
+        }
+        // Lines are keyed by the input's path relative to the run's folder, for example
+        // "tree/broken.step".
+        const std::string input = line["input"].get<std::string>();
+        EXPECT_TRUE(byInput.emplace(input, line).second) << "two lines for " << input;
+    }
+    return byInput;
+}
+
+/// Checks the line of an input that rendered: no reason, and exactly one picture, since the runs
+/// here ask for a single picture of each input.
+void ExpectRendered(const Json& line) {
+    // Looking up an input without a line gives null, which has no keys to check.
+    ASSERT_TRUE(line.is_object()) << "the input has no line";
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["status"], "rendered");
+    EXPECT_TRUE(line["reason"].is_null());
+    EXPECT_EQ(line["pictures"].size(), 1u);
+}
+
 /// The pictures the report lists, each once.
 std::set<std::string> ReportedPictures(const std::vector<Json>& lines) {
     std::set<std::string> pictures;
@@ -66,22 +103,10 @@
 
     const std::vector<Json> lines = ReportLines(folder.Path() / "report.json");
     ASSERT_EQ(lines.size(), ModelTreeInputs().size() + 2);
-    std::map<std::string, Json> byInput;
-    for (const Json& line : lines) {
-        // Every line carries all eight keys, even where the value is null or empty, such as reason
-        // on a rendered input.
-        for (const char* key : {"input", "pictures", "status", "reason", "seconds",
-                                "peak_memory_bytes", "triangles", "warnings"}) {
-            EXPECT_TRUE(line.contains(key)) << key << " missing in " << line.dump();
-        }
-        // Lines are keyed by the input's path relative to the run's folder, for example
-        // "tree/broken.step".
-        byInput.emplace(line["input"].get<std::string>(), line);
-    }
+    std::map<std::string, Json> byInput = LinesByInput(lines);
     for (const std::string& input : ModelTreeInputs()) {
         ASSERT_TRUE(byInput.count(input)) << input;
-        EXPECT_EQ(byInput[input]["status"], "rendered") << input;
-        EXPECT_TRUE(byInput[input]["reason"].is_null());
+        ExpectRendered(byInput[input]);
         EXPECT_GT(byInput[input]["peak_memory_bytes"].get<double>(), 0);
         EXPECT_GE(byInput[input]["seconds"].get<double>(), 0);
     }
@@ -90,6 +115,7 @@
     EXPECT_EQ(broken["reason"], "cannot read \"tree/broken.step\": malformed STEP file");
     EXPECT_TRUE(broken["pictures"].empty());
     // warn.brep renders, but its line lists the notice it produced.
+    ExpectRendered(byInput["tree/warn.brep"]);
     EXPECT_EQ(byInput["tree/warn.brep"]["warnings"], Json::array({"PMI not exported: two tables"}));
 
     std::set<std::string> onDisk;
@@ -122,9 +148,12 @@
     const std::vector<Json> lines = ReportLines(folder.Path() / "report.json");
     // hang.brep, stopped mid-way, gets no line at all rather than a partial one.
     ASSERT_EQ(lines.size(), 2u);
-    for (const Json& line : lines) {
-        EXPECT_EQ(line["status"], "rendered");
-    }
+    // The two finished inputs each have a line of their own that lists their own picture.
+    std::map<std::string, Json> byInput = LinesByInput(lines);
+    ExpectRendered(byInput["a.step"]);
+    EXPECT_EQ(byInput["a.step"]["pictures"], Json::array({"out/a.png"}));
+    ExpectRendered(byInput["b.step"]);
+    EXPECT_EQ(byInput["b.step"]["pictures"], Json::array({"out/b.png"}));
     std::set<std::string> onDisk;
     for (const std::string& file : FilesBelow(folder.Path() / "out")) {
         onDisk.insert("out/" + file);
@@ -152,7 +181,11 @@
     EXPECT_EQ(result.err, "velmor-render: warning: " + notice + "\n");
     const std::vector<Json> lines = ReportLines(folder.Path() / "r.json");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["status"], "rendered");
+    std::map<std::string, Json> byInput = LinesByInput(lines);
+    ExpectRendered(byInput["plain.step"]);
+    // The line lists the picture under the name given with -o, and the file is there.
+    EXPECT_EQ(byInput["plain.step"]["pictures"], Json::array({"plain.png"}));
+    EXPECT_TRUE(fs::exists(folder.Path() / "plain.png"));
     // The triangle count is only checked to be above zero; the exact count depends on the model.
     EXPECT_GT(lines[0]["triangles"].get<double>(), 0);
     EXPECT_EQ(lines[0]["warnings"], Json::array({notice}));
